When the driver's command text has characters that GBK cannot hold, they silently turn into "?", so a wrong path looks like an archive problem. Say so on stderr, natively and on Windows, while still running the converted text and leaving stdout and the exit result alone.

Both platforms build a UTF-16 command text and hand it to archiver::utf16_to_gbk, whose declared behaviour is that characters GBK cannot hold become "?". Neither call looks at whether that happened. SevenZip then gets a different path or mask from the one typed, and whatever it answers probably reads like a missing file or a bad archive rather than an argument that did not survive the conversion.

I want one small function for both platforms that converts the text and compares the number of question marks before and after. More of them in the GBK string than in the UTF-16 string means something was replaced. Looking for any "?" would not do, because a mask such as *.tx? is legitimate. Converting back with gbk_to_utf16 and comparing is another way, but that function throws on bytes it rejects, and a mapping that does not round-trip exactly would give a false warning. Counting bytes is safe here because the second byte of a GBK character is never 0x3F.

I prefer a warning to a refusal. The driver exists to pass a command text on, and a refusal would need an exit code of its own beside the SevenZip result. Today x "ñ.7z" becomes x "?.7z" without a word. Afterwards the same text is passed on, but the counts are 0 and 1, so the warning appears. For x "a.7z" "out\" *.tx? both counts are 1 and stderr gets no warning. Natively, a malformed UTF-8 sequence becomes U+FFFD first, which GBK also lacks, so it is reported too.

The count needs the algorithm header, which only the Windows branch includes at present, so that include has to become common. The opening comment should mention the warning. A test should pin down the warning for an unmappable character, its absence for a typed "?", and identical stdout and exit result in both cases.

@@ -10,7 +10,9 @@
 // On Windows, -w runs as a window's caller does: a hidden window of the driver's thread is
 // the owner window, a 10 ms timer ticks on it, and the ticks handled during the run and
 // the longest time between two handled messages go to stderr.
+// Characters that GBK cannot hold are passed on as "?", with a warning on stderr.
 // Exits with the SevenZip result.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,8 +24,6 @@
 
 #ifdef _WIN32
 #include <shellapi.h>
-
-#include <algorithm>
 #endif
 
 namespace {
@@ -44,6 +44,17 @@
     utf8 = name;
   }
   std::printf("%u\t%s\t%lld\n", state, utf8.c_str(), percent);
+}
+
+// The command text in GBK. A character that GBK cannot hold comes out as "?", so more
+// question marks after the conversion than before it mean that the text was changed.
+std::string command_to_gbk(const std::u16string& command) {
+  const std::string gbk = archiver::utf16_to_gbk(command);
+  const auto typed = std::count(command.begin(), command.end(), u'?');
+  if (std::count(gbk.begin(), gbk.end(), '?') > typed) {
+    std::fprintf(stderr, "warning: the command text has characters outside GBK, passed on as \"?\"\n");
+  }
+  return gbk;
 }
 
 #ifdef _WIN32
@@ -106,7 +117,7 @@
     joined += reinterpret_cast<const char16_t*>(argv[i]);
   }
   LocalFree(argv);
-  return archiver::utf16_to_gbk(joined);
+  return command_to_gbk(joined);
 }
 
 // Bound by name from the driver's own folder, as the setup program binds it.
@@ -167,7 +178,7 @@
     if (i > first) joined += ' ';
     joined += argv[i];
   }
-  const std::string text = archiver::utf16_to_gbk(archiver::utf8_to_utf16(joined));
+  const std::string text = command_to_gbk(archiver::utf8_to_utf16(joined));
 #endif
 #ifdef _WIN32
   HWND owner = as_window ? make_watch_window() : nullptr;
